ExitNotice::Prepare can return true for a way it has seen work once, even when the program has since run out of descriptors. The caller then starts a child whose exit may go unnoticed. A shortage during the first call is also remembered as if the system lacked that way. Prepare should answer for the moment it is called, so that a caller can refuse to start such a child.

Prepare decides between a descriptor per child and the SIGCHLD pipe by asking ownDescriptorsWork. That function keeps its answers in two function-local statics, process_descriptors and process_queues, both filled on the first call by gives, which opens a descriptor on the program itself and closes it again. After that the answer never changes. The cache treats the result as a property of the system, but gives only tests whether the result is at least 0, so an old kernel and a full descriptor table look the same to it.

This goes wrong in both directions. Suppose the chosen way is process_descriptor and the first probe returns descriptor 7: process_descriptors becomes true. If the program later reaches its descriptor limit, Prepare still returns true without trying anything, although the header promises false when not even the pipe can be made. The child is started, and its ExitNotice then probably ends up with descriptor() at -1, which poll ignores, so a waiter relying on it could wait forever. With a fresh probe, the same call gets -1, goes on to openChildSignalPipe, and returns false if the pipe does not exist yet and cannot be made. If the pipe is already open, it should return true, and the child can be watched through it.

In the other direction, suppose the first call happens at the limit. Both statics become false, and every later Prepare goes to openChildSignalPipe even after descriptors are free again, on a system that offers pidfds perfectly well. With the probe repeated, the later call gets a valid descriptor, closes it and returns true without asking for the pipe.

I considered keeping the cache and checking errno to tell a missing system call from a shortage. That would repair the false answers that stick, but a remembered true would still say nothing about the descriptors left now, so a probe would be needed anyway. Asking each time covers both directions with less code. The price is opening and closing one descriptor per Prepare, which is small next to starting a process. The stand-in for the queue off the Mac is worth checking, since it is now probed for each child when process_queue is chosen. On the other hand, only the chosen way is probed, where the statics always tried both. For child_signal no descriptor of its own is to be had, so Prepare still goes to the pipe.

The probe's descriptor is closed before Prepare returns, so this is an answer for that moment and not a reservation: descriptors taken between Prepare and the constructor can still use up the last one. A test should call Prepare once with descriptors free, then fill the table up to a lowered limit and expect false, provided the SIGCHLD pipe has not been opened earlier in that process. After freeing the descriptors it should expect true again, and an ExitNotice of the chosen kind.

@@ -97,29 +97,16 @@
     return -1;
 }
 
-bool gives(ExitNoticeKind kind)
+// Whether such a descriptor can be had at this moment, asked of the program
+// itself. The answer is not kept: a kernel before 5.3 never gives a pidfd, but
+// any system gives none while the program has no descriptors left.
+bool givesNow(ExitNoticeKind kind)
 {
     const int probe = ownDescriptor(kind, ::getpid());
-    if (probe >= 0)
-        ::close(probe);
-    return probe >= 0;
-}
-
-// Whether this system gives such descriptors at all (a kernel before 5.3
-// gives no pidfd): asked once per way, of the program itself.
-bool ownDescriptorsWork(ExitNoticeKind kind)
-{
-    static const bool process_descriptors = gives(ExitNoticeKind::process_descriptor);
-    static const bool process_queues = gives(ExitNoticeKind::process_queue);
-    switch (kind) {
-    case ExitNoticeKind::process_descriptor:
-        return process_descriptors;
-    case ExitNoticeKind::process_queue:
-        return process_queues;
-    case ExitNoticeKind::child_signal:
-        break;
-    }
-    return false;
+    if (probe < 0)
+        return false;
+    ::close(probe);
+    return true;
 }
 
 }  // namespace
@@ -139,7 +126,9 @@
 bool ExitNotice::Prepare()
 {
     keepChildrenForWaitpid();
-    if (ownDescriptorsWork(chosen_kind))
+    // Without a descriptor of its own the child needs the pipe; where that
+    // cannot be made either, the caller must hear of it before the start.
+    if (givesNow(chosen_kind))
         return true;
     return openChildSignalPipe();
 }
